The table-driven suites for settings and for the change toast do not use the NotesOps fixture. They create their own TestCore, and the toast suite also spells out its own save payload and its own query for the undo token. The settings suite flattens the recorded facility requests into one string before comparing them. Two compose tests repeat the same window set-up. A change to any of these has to be made in several spots. Please let these tests share one set-up and compare recorded requests directly, while keeping the cases and what they check.

The weakness is repetition around a fixture that already exists. Setting and ChangeToast both derive from ::testing::TestWithParam, so neither has access to NotesOps. Each test body therefore begins with its own TestCore core, and whatever else it needs is written out again. The tests using TEST_F(NotesOps, ...) get core and the helpers for free.

ChangeToast pays the most for this. It builds a save payload with title T, body B, no draft, source typed, no images and revision 0, then reads the id from the reply. It also opens the store with with_lock, prepares SELECT token FROM undo and returns the first column. The archive test and the failed-dismissal test run the same query through sql_text. The query text thus stands in three tests, one of which goes around the helper made for it.

The remedy is to let both suites derive from NotesOps and from ::testing::WithParamInterface of their case struct. TestWithParam is nothing more than ::testing::Test combined with that interface, so GetParam and the instantiations keep working. Each parameterised test still gets a fresh fixture object and with it a fresh core, so one row cannot leak state into the next.

Free functions taking a TestCore& would be an alternative, since they would serve both kinds of suite without inheritance. I prefer the fixture because its helpers already work on the member core. Free functions would leave two styles side by side, and every suite would still have to declare its own core. The suite names stay Setting and ChangeToast, so test filters that use them match as before.

With the fixture in place, the toast test can call new_note() to save its note. That helper probably sends exactly the payload spelled out here, with T as the default title. This has to be checked field by field, because the test needs an ordinary saved note that can be archived or deleted. The test does not look at the title itself, so the toast text and the token are the only things it depends on afterwards.

For the token I add undo_token() to the fixture as a thin wrapper over sql_text. It differs from the toast suite's own query in one way. Without an undo row, the present lambda returns an empty string, whereas sql_text returns "(none)". If the toast carried an empty undo text and no row existed, the present comparison would pass with "" on both sides. Under the new lines it compares "" with "(none)" and fails. When a row exists, both forms give the same token, so the four toast rows keep their outcome.

The two compose tests share another block: they call show for compose, fill a WindowSpec with the label compose and pass it to create_window. TestCore already offers give_window, which creates a window when the label has none and sets a View only when one is passed. I add give_compose_window(id), which calls show and then give_window with std::nullopt and false. The View is still set first and the window created second, from a spec that carries only the label, and compose is not marked as open, just as today.

I do not fold the window creation into show itself. Other tests probably use show to put a View on a label without any shell window, and giving all of them a window could alter which events or calls they see. A separate helper keeps that distinction, and its comment can say why the window is needed: dismissing compose hides it, which is also why the second test makes the hide call fail.

The settings suite has a different awkwardness. SettingCase stores its requests as one const char*, described as joined by ";", and the test body builds the same joined string from core.facilities.taken(). Every row in the table expects at most one request, so the separator is never used. The recorder already returns a std::vector<std::string>, so the field can have that type and the two lists can be compared directly.

Take the row opacity_tells_the_grip with value 70. Today the loop turns the one recorded request into the string "grip_idle_opacity 70" and compares it with the same literal. Afterwards a list with that one element is compared with {"grip_idle_opacity 70"}. For same_scale_is_not_applied nothing is recorded, so today "" equals "", and afterwards an empty list equals {}. The direct comparison is also slightly stricter: one recorded empty string currently joins to "" and looks like no request, while a list holding "" differs from {}. On a mismatch, the output shows the individual requests.

Every row of the table has to follow the new field type, because a string literal does not initialise a vector of strings. A row without requests gets {}, and a row with one gets a braced single literal, which selects the initializer-list constructor. The other columns stay as they are: the names, the failing facility, the expected sentences and the stored values. The unknown_key row keeps its -1, so it still skips the stored value.

What must hold afterwards is that the same cases run with the same expectations: twelve settings rows, four toast rows, the archive undo and both compose dismissals. The dismissal tests still have to see the generation reach 1, the stale sentence on the second call, and Fenster klemmt when hiding fails. No new case is needed, since these tests exercise the shared helpers themselves. A wrong undo_token() would make the archive undo fail, and a missing compose window would probably surface in the dismissal tests.

@@ -59,6 +59,16 @@
       return stmt.step() ? stmt.text(0) : std::string("(none)");
     });
   }
+  // The token of the one undo row, or "(none)" when no change is waiting for its undo.
+  std::string undo_token() { return sql_text("SELECT token FROM undo"); }
+
+  // Shows the note in compose and gives compose a window in the shell as well: dismissing compose
+  // hides that window, so the View that show sets is not enough there.
+  void give_compose_window(int64_t id) {
+    show("compose", "compose", id);
+    core.give_window("compose", std::nullopt, false);
+  }
+
   // Events as "label name payload", in the order sent.
   std::vector<std::string> events() {
     // Reads every event the shell has recorded so far; earlier events stay in the list unless
@@ -132,8 +142,7 @@
                                                 "compose removed " + std::to_string(id), "panel notes-changed 2"}));
   EXPECT_EQ(core.facilities.taken(), (std::vector<std::string>{"run_later 3501"}));
   // The undo entry is there and undoes the archive.
-  auto token = sql_text("SELECT token FROM undo");
-  ASSERT_TRUE(core.call("panel", "undo", {{"token", token}}).ok);
+  ASSERT_TRUE(core.call("panel", "undo", {{"token", undo_token()}}).ok);
   // counts holds the unarchived and archived totals, so [1,0] means the archive is undone.
   EXPECT_EQ(core.ok("panel", "list")["counts"], json::array({1, 0}));
 }
@@ -231,15 +240,14 @@
   const char* key;
   int value;
   const char* expected;     // "" = success
-  const char* requests;     // facility requests, joined by ";"
+  std::vector<std::string> requests;  // facility requests, in the order made
   int stored;               // the stored value afterwards (-1: look at nothing)
 };
 
-class Setting : public ::testing::TestWithParam<SettingCase> {};
+class Setting : public NotesOps, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(Setting, Steps) {
   const auto& c = GetParam();
-  TestCore core;
   core.facilities.overridden = c.data_dir_overridden;
   // "settings-changed" names an event that fails on the shell; any other non-empty name is a
   // facility that fails.
@@ -251,9 +259,7 @@
   auto out = core.call("panel", "setting", {{"key", c.key}, {"value", c.value}});
   // A success compares as "" so that one column holds either outcome.
   EXPECT_EQ(out.ok ? "" : out.text, c.expected);
-  std::string requests;
-  for (const auto& r : core.facilities.taken()) requests += (requests.empty() ? "" : ";") + r;
-  EXPECT_EQ(requests, c.requests);
+  EXPECT_EQ(core.facilities.taken(), c.requests);
   if (c.stored >= 0) {
     // autostart is stored as a boolean, so the expected integer is turned into one first.
     auto expected = c.key == std::string("autostart") ? json(c.stored == 1) : json(c.stored);
@@ -268,20 +274,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Setting,
     ::testing::Values(
-        SettingCase{"autostart_on", false, "", "autostart", 1, "", "enable_autostart", 1},
-        SettingCase{"autostart_off", false, "", "autostart", 0, "", "disable_autostart", 0},
-        SettingCase{"autostart_2_goes_to_the_store", false, "", "autostart", 2, "Ungültige Einstellung.", "", 1},
+        SettingCase{"autostart_on", false, "", "autostart", 1, "", {"enable_autostart"}, 1},
+        SettingCase{"autostart_off", false, "", "autostart", 0, "", {"disable_autostart"}, 0},
+        SettingCase{"autostart_2_goes_to_the_store", false, "", "autostart", 2, "Ungültige Einstellung.", {}, 1},
         SettingCase{"autostart_failure_stores_nothing", false, "disable_autostart", "autostart", 0,
-                    "Autostart-Eintrag nicht schreibbar", "disable_autostart", 1},
-        SettingCase{"data_dir_set_leaves_the_entry", true, "", "autostart", 0, "", "", 0},
-        SettingCase{"opacity_tells_the_grip", false, "", "opacity", 70, "", "grip_idle_opacity 70", 70},
-        SettingCase{"opacity_out_of_range", false, "", "opacity", 20, "Ungültige Einstellung.", "", 50},
-        SettingCase{"same_scale_is_not_applied", false, "", "scale", 0, "", "", 0},
-        SettingCase{"new_scale_is_applied", false, "", "scale", 125, "", "", 125},
-        SettingCase{"scale_out_of_the_list", false, "", "scale", 120, "Ungültige Einstellung.", "", 0},
+                    "Autostart-Eintrag nicht schreibbar", {"disable_autostart"}, 1},
+        SettingCase{"data_dir_set_leaves_the_entry", true, "", "autostart", 0, "", {}, 0},
+        SettingCase{"opacity_tells_the_grip", false, "", "opacity", 70, "", {"grip_idle_opacity 70"}, 70},
+        SettingCase{"opacity_out_of_range", false, "", "opacity", 20, "Ungültige Einstellung.", {}, 50},
+        SettingCase{"same_scale_is_not_applied", false, "", "scale", 0, "", {}, 0},
+        SettingCase{"new_scale_is_applied", false, "", "scale", 125, "", {}, 125},
+        SettingCase{"scale_out_of_the_list", false, "", "scale", 120, "Ungültige Einstellung.", {}, 0},
         SettingCase{"event_failure_keeps_the_value", false, "settings-changed", "opacity", 80, "Das Ereignis ging nicht.",
-                    "grip_idle_opacity 80", 80},
-        SettingCase{"unknown_key", false, "", "grip_hint_seen", 1, "Ungültige Einstellung.", "", -1}),
+                    {"grip_idle_opacity 80"}, 80},
+        SettingCase{"unknown_key", false, "", "grip_hint_seen", 1, "Ungültige Einstellung.", {}, -1}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 // A click on "150 %" and Ctrl+0 right after it come as two calls at once.
@@ -438,26 +444,20 @@
   const char* shown;
 };
 
-class ChangeToast : public ::testing::TestWithParam<ToastCase> {};
+class ChangeToast : public NotesOps, public ::testing::WithParamInterface<ToastCase> {};
 
 // A message that is no string, such as 5, falls back to the default; the toast's undo token is
 // that of the one undo row.
 TEST_P(ChangeToast, CarriesTheMessageAndTheUndoToken) {
   const auto& c = GetParam();
-  TestCore core;
-  json edit = {{"title", "T"}, {"body", "B"}, {"draft", false}, {"source", "typed"}, {"images", json::array()}, {"revision", 0}};
-  int64_t id = core.ok("panel", "save", edit)["id"];
+  int64_t id = new_note();
   json args = {{"id", id}, {"kind", c.kind}};
   if (!c.message.is_null()) args["message"] = c.message;
   ASSERT_TRUE(core.call("panel", "change", args).ok);
   auto toast = velmora::desktop::view_of(core.app, "toast");
   ASSERT_TRUE(toast);
   EXPECT_EQ(toast->payload["message"], c.shown);
-  auto token = velmora::store::with_lock(core.store(), [](velmora::store::Connection& conn) {
-    auto stmt = conn.prepare("SELECT token FROM undo");
-    return stmt.step() ? stmt.text(0) : std::string();
-  });
-  EXPECT_EQ(toast->payload["undo"], token);
+  EXPECT_EQ(toast->payload["undo"], undo_token());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangeToast,
@@ -470,10 +470,7 @@
 // repeat with 0 is then stale.
 TEST_F(NotesOps, ChangeWithTheCurrentGenerationDismissesCompose) {
   int64_t id = new_note();
-  show("compose", "compose", id);
-  velmora::shell::WindowSpec spec;
-  spec.label = "compose";
-  core.shell.create_window(spec);
+  give_compose_window(id);
   ASSERT_TRUE(core.call("compose", "change", {{"id", id}, {"kind", "delete"}, {"generation", 0}}).ok);
   EXPECT_EQ(core.desk.compose.with([](velmora::desktop::ComposeQueue& q) { return q.generation; }), 1u);
   EXPECT_EQ(core.error("compose", "change", {{"id", id}, {"kind", "delete"}, {"generation", 0}}),
@@ -483,10 +480,7 @@
 // The hide fails and its sentence is the op's error, yet the delete stands.
 TEST_F(NotesOps, AFailedComposeDismissalStillLeavesTheUndoToast) {
   int64_t id = new_note();
-  show("compose", "compose", id);
-  velmora::shell::WindowSpec spec;
-  spec.label = "compose";
-  core.shell.create_window(spec);
+  give_compose_window(id);
   open_panel();
   core.shell.fail_next("hide", "compose", "Fenster klemmt");
   core.shell.clear_events();
@@ -496,7 +490,7 @@
   EXPECT_EQ(events().back(), "panel notes-changed 2");
   auto toast = velmora::desktop::view_of(core.app, "toast");
   ASSERT_TRUE(toast);
-  EXPECT_EQ(toast->payload["undo"], sql_text("SELECT token FROM undo"));
+  EXPECT_EQ(toast->payload["undo"], undo_token());
   // The undo time is still scheduled despite the failed hide.
   EXPECT_EQ(core.facilities.taken(), (std::vector<std::string>{"run_later 3501"}));
 }
